A settings file saved as UTF-8 with a byte order mark reaches the player unconverted, mark included, even when the rest of its text has a Shift-JIS form. Such a file should be converted like any other UTF-8 file and handed over without the mark, because some editors add one unasked.

Prepare asks for a Shift-JIS copy when BeyondAscii finds a byte of 0x80 or more and film::Utf8ToSjis accepts the text. A UTF-8 byte order mark is the three bytes EF BB BF, so it passes the first test. It is then given to the conversion along with everything else. U+FEFF has no Shift-JIS form, and Utf8ToSjis is declared to return false for such text, so one invisible character keeps the whole file from being converted. The player then reads the original, where the mark probably spoils the name on the first line.

Take a file that holds the mark followed by "volume=9", purely as an illustration. At present BeyondAscii returns true, the conversion should fail on the mark, and the condition is false. With the change, Utf8ToSjis receives just "volume=9" and sjis becomes those same eight ASCII bytes, so the branch that writes the copy is entered. Japanese text behind a mark gains the same way: it is converted as it would be without the mark.

I leave the mark out only of the string given to the conversion, and do not erase it from text itself. If the remainder is not valid UTF-8 or has no Shift-JIS form, the player still reads the original file, so text should keep matching those bytes. BeyondAscii also has to go on looking at the unmodified text. If it saw the stripped text, a marked file that is otherwise ASCII would count as needing no copy, and the player would still meet the mark.

A text shorter than three bytes compares unequal to the mark and is returned whole, and a mark further into the text is left alone. A file that holds the mark alone converts to an empty string, which is a harmless settings file. A test should pin down a marked ASCII file and a marked Japanese file, checking that each copy starts with the first real character. It should also check that a marked file whose remainder does not convert gets no copy.

@@ -30,6 +30,17 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   std::fclose(file);
   return true;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// `text` from behind its byte order mark, or all of it when it does not start with one. The mark
+// has no Shift-JIS form, so it would keep the whole text from being converted.
+std::string WithoutUtf8Mark(const std::string& text) {
+  constexpr size_t kMarkBytes = sizeof kUtf8Mark - 1;
+  if (text.compare(0, kMarkBytes, kUtf8Mark) != 0) return text;
+  return text.substr(kMarkBytes);
 }
 
 bool BeyondAscii(const std::string& text) {
@@ -78,8 +89,10 @@
   std::string text;
   if (!ReadWhole(path, text)) return;
   std::string sjis;
-  // ASCII reads the same in both encodings and needs no copy.
-  if (BeyondAscii(text) && film::Utf8ToSjis(text, sjis)) {
+  // ASCII reads the same in both encodings and needs no copy, unless a byte order mark stands
+  // before it: the mark counts as beyond ASCII here, and the copy leaves it out. `text` itself
+  // keeps the mark, since without a copy the player reads the file as it is.
+  if (BeyondAscii(text) && film::Utf8ToSjis(WithoutUtf8Mark(text), sjis)) {
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/kinema-ini-XXXXXX";
     // Replaces the X's in name itself, which then holds the real path.
